The record parsing benchmark exists to show where parsing time grows faster than the text, but it prints only milliseconds. Whoever runs it has to divide neighbouring columns by hand for each shape to see whether the growth is linear or worse, and a script cannot tell a good run from a bad one. Print for each shape how its time grows with the length of the text between the two largest sizes. Also accept an optional limit on the command line: shapes growing faster than it are marked, and the program then exits with a failure status.

The opening comment gives the purpose of this benchmark: each shape is parsed at a few sizes, so that time growing faster than the text shows. The table does contain that information, but only indirectly. Each row holds a name and four times in milliseconds, and the sizes step by a factor of four. The reader has to know that a factor of about 4 between columns is fine and a factor of about 16 is quadratic, and then do the division for each row. The program also ends with `return 0` whatever it measured, so a script gets no verdict from it.

I want one number per shape that states the growth directly. The plain ratio of the last two times would be simplest, but its meaning depends on the step between the sizes, so a reader still has to remember that 4 is the good value. The power of the length that the time follows is easier to read: the logarithm of the time ratio divided by the logarithm of the length ratio. It is about 1 for linear time and about 2 for quadratic time, and it keeps that meaning if someone changes the sizes later.

I take the power between the two largest sizes and not across the whole row. At 64 KB, fixed costs and clock noise are a larger share of the time, and they would blur the result. A quadratic term with a small factor also shows most clearly at the large end. The length comes from `text.size()` and not from `n`, because the shapes only promise about `n` and the builders can overshoot it by part of a piece or by a wrapper. The time is the `best` value that the loop already keeps, so the measurement itself does not change.

Suppose a shape takes 5.0 ms at 1 MB and 20.0 ms at 4 MB. Today the row ends with those two numbers, and the reader works out the factor of 4. With the new column the row goes on with 1.00, since the time ratio and the length ratio are both about 4. If the second time were 80.0 ms, today's row would look much the same at a glance, and the program would still return 0. The new column says 2.00. With a limit of 1.5 that row is also marked `above limit`, and the exit status is 1.

The limit stays optional, and there is no built-in one. Timings depend on the machine, so a default that fails the run could break whoever already starts the benchmark without arguments. Without a limit the status remains 0 and nothing is marked. I return 1 only after the loop has finished, so one bad shape does not hide the results of the others. A 10 percent disturbance at one size moves the power by only about 0.07, which leaves a limit such as 1.5 enough room on both sides.

A few inputs need care. A limit that is not a number, is zero or negative, or is followed by a second argument gets a usage line on stderr and status 2, which keeps a mistyped call distinct from a slow parser. Writing the test as `!(limit > 0)` also rejects a NaN, which `toDouble` may accept. Until now `main` took no parameters, so stray arguments were ignored, and refusing them is a visible change. The times are raised to at least one nanosecond before the division, so a coarse clock that reports 0 cannot cause a division by zero or the logarithm of zero.

Anything that reads the table by column will find one more at the end, while the earlier ones keep their order and format. A benchmark has no test of its own that I would extend, but three runs are worth doing by hand: one without arguments should exit with 0, one with a tiny limit such as 0.01 should mark shapes and exit with 1, and one with a word as the limit should exit with 2. The opening comment has to describe the new column and the argument, because it is the only usage text besides the error line.

@@ -1,7 +1,12 @@
 // Parsing a long record text of the kinds a lookup script can answer with: one case per shape,
-// each at a few sizes, so that time that grows faster than the text shows.
+// each at a few sizes, so that time that grows faster than the text shows. The growth column is
+// the power of the text's length that the time follows between the two largest sizes: about 1
+// when it grows with the length, about 2 when it grows with the length's square.
 //
-//   build/bench/web/bench_record_parse
+//   build/bench/web/bench_record_parse [limit]
+//
+// With a limit, such as 1.5, the shapes whose growth is above it are marked, and the exit status
+// is 1 if there are any.
 
 #include "web/TagWebRecord.h"
 
@@ -9,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -27,10 +33,32 @@
     return out;
 }
 
+struct Timing {
+    double length = 0; // of the text, in characters
+    double ns = 0;
+};
+
+// The power of the length that the time follows from one timing to that of a longer text.
+double growth(const Timing &from, const Timing &to)
+{
+    // A coarse clock may answer 0, which has no logarithm.
+    const double times = std::max(to.ns, 1.0) / std::max(from.ns, 1.0);
+    return std::log(times) / std::log(to.length / from.length);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    double limit = 0; // 0: none given
+    if (argc > 1) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+        if (argc > 2 || !ok || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [growth limit, such as 1.5]\n", argv[0]);
+            return 2;
+        }
+    }
     const Shape shapes[] = {
         {"tracks", [](int n) { return QStringLiteral("tracks: {\n") + repeated(QStringLiteral("1: {\ntitle: A &amp; B\nartist: X; Y\n}\n"), n) + QStringLiteral("}\n"); }},
         {"one long value", [](int n) { return QStringLiteral("album: ") + repeated(QStringLiteral("ab &amp; cd "), n) + QStringLiteral("\n"); }},
@@ -43,9 +71,12 @@
         {"blank runs", [](int n) { return QStringLiteral("album:") + repeated(QStringLiteral(" \t,\""), n) + QStringLiteral("x\n"); }},
         {"word runs", [](int n) { return QStringLiteral("genre: ") + repeated(QStringLiteral("xvi"), n) + QStringLiteral("\n"); }},
     };
-    std::printf("%-16s %10s %10s %10s %10s\n", "shape", "64 KB ms", "256 KB ms", "1 MB ms", "4 MB ms");
+    std::printf("%-16s %10s %10s %10s %10s %10s\n", "shape", "64 KB ms", "256 KB ms", "1 MB ms", "4 MB ms", "growth");
+    bool anyAbove = false;
     for (const Shape &shape : shapes) {
         std::printf("%-16s", shape.name);
+        Timing previous;
+        Timing last;
         for (int n : {64 * 1024, 256 * 1024, 1024 * 1024, 4096 * 1024}) {
             const QString text = shape.text(n);
             // The best of three runs: the machine's other work only ever adds time.
@@ -59,8 +90,13 @@
                 best = best < 0 ? ns : std::min(best, ns);
             }
             std::printf(" %10.1f", double(best) / 1e6);
+            previous = last;
+            last = {double(text.size()), double(best)};
         }
-        std::printf("\n");
+        const double power = growth(previous, last);
+        const bool above = limit > 0 && power > limit;
+        std::printf(" %10.2f%s\n", power, above ? "  above limit" : "");
+        anyAbove = anyAbove || above;
     }
-    return 0;
+    return anyAbove ? 1 : 0;
 }
